The catalogue update reads two files, but the tests treat them unevenly. The missing-file test only covers an absent actions file, and the unclosed-quote case only covers the diagnostics file. A regression on the other side of either pair could go unnoticed. Both situations should be tested for both files, and a missing file should also be shown to leave CCAM0b untouched.

MettreAJourCatalogues depends on VANTORCCAM.TXT and VANTORCIM.TXT, and its contract returns kFichierManquant when a file is missing and the update was never done. The present fichier_manquant writes only VANTORCIM.TXT, so it exercises only the absence of the actions file. If the check for the diagnostics file were dropped or moved after the work on CCAM0b, this test would still pass. It also compares only CIM before and after the call, although CCAM0b is the table most exposed when the actions file is the one present.

The failure data has the opposite gap. The guillemet_non_ferme row appends "D04;x with its opening quote to kDiagnostics and expects the message for VANTORCIM.TXT, ligne 4. For the actions file, the neighbouring row covers a phase that is not a number, but no row covers a quote left open. The two files probably go through the same ChampsSepares reader, so the behaviour should already be right. What deserves pinning down is that the notice names the right file and the right line when the actions file is the damaged one.

For the missing file I prefer a data function to a second, nearly identical test. echec_garde_l_ancien_catalogue already takes its cases from a _data function, so the pattern is familiar here, and each check then applies to both rows. Each row carries the name of the one file written and its content. I keep the name as a QByteArray, because ecrire and fichier take a const char* and constData() fits them without touching the helpers. The row is named after the file that is absent, so a failure report says directly which case broke. For the quote, one more row in the existing table is enough.

Two inputs show the difference. With only VANTORCIM.TXT in the folder, both the present and the new test expect kFichierManquant, an unchanged CIM, FLAG at 0, the file still there and no notice. With only VANTORCCAM.TXT holding kActes, nothing is checked today; the new row expects the same outcome, and both rows now compare CCAM0b as well. For the quote, kActes has a header and four records, so a record appended to it stands on line 6, as the phase_non_numerique row already assumes. Appending a record that opens with a quote before XDDD001 and never closes it must therefore give "VANTORCCAM.TXT, ligne 6 : guillemet non fermé.".

The existing expectations all stay, and nothing outside the tests has to change. One point rests on inference: FLAG must read 0 when only the diagnostics file is absent. The present test already expects that value when the actions file is absent, and FLAG has to be consulted before a missing file can be reported, since an update done earlier returns 0. The order in which the two files are looked for should therefore not matter.

@@ -129,16 +129,28 @@
         QCOMPARE(MiseAjour::MettreAJourCatalogues(), 0);
     }
 
+    void fichier_manquant_data()
+    {
+        // Each row is named after the missing file and gives the other one, the only file written.
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("actes") << QByteArray("VANTORCIM.TXT") << kDiagnostics;
+        QTest::newRow("diagnostics") << QByteArray("VANTORCCAM.TXT") << kActes;
+    }
     void fichier_manquant()
     {
-        // Only the diagnostics file is written, so the actions file is missing: CIM is untouched,
-        // FLAG stays 0, the written file stays and no notice is raised.
-        ecrire("VANTORCIM.TXT", kDiagnostics);
-        const QStringList avant = cim();
+        QFETCH(QByteArray, nom);
+        QFETCH(QByteArray, octets);
+        // Whichever file is missing, CIM and CCAM0b are untouched, FLAG stays 0, the written file
+        // stays and no notice is raised.
+        ecrire(nom.constData(), octets);
+        const QStringList cimAvant = cim();
+        const QStringList ccamAvant = ccam0b();
         QCOMPARE(MiseAjour::MettreAJourCatalogues(), MiseAjour::kFichierManquant);
-        QCOMPARE(cim(), avant);
+        QCOMPARE(cim(), cimAvant);
+        QCOMPARE(ccam0b(), ccamAvant);
         QCOMPARE(flag(), QStringList{"0"});
-        QVERIFY(QFile::exists(fichier("VANTORCIM.TXT")));
+        QVERIFY(QFile::exists(fichier(nom.constData())));
         QVERIFY(Avis::vus().empty());
     }
 
@@ -155,6 +167,9 @@
             << "VANTORCCAM.TXT, ligne 6 : « un » n'est pas un nombre entier (colonne Phase).";
         QTest::newRow("guillemet_non_ferme")
             << kActes << (kDiagnostics + "\"D04;x\r\n") << "VANTORCIM.TXT, ligne 4 : guillemet non fermé.";
+        // The same fault in the other file: the notice names that file and its own line.
+        QTest::newRow("guillemet_non_ferme_actes")
+            << (kActes + "\"XDDD001;0\r\n") << kDiagnostics << "VANTORCCAM.TXT, ligne 6 : guillemet non fermé.";
     }
     void echec_garde_l_ancien_catalogue()
     {
